The numbers BM_Aids reports should describe a running live view, and today they do so only partly. `aid_ms` shows the aids' own time for the last frame of the run, so a single slow or fast frame decides the figure. The measured time also includes the first frame, on which the marked copy is allocated, although the memcpy baseline writes to a buffer that is already in use. `marked_pct` is right only while rows have no padding. Please make `aid_ms` a mean over the timed frames, keep first-frame setup out of the timing, and make `marked_pct` correct for padded rows too.

BM_Aids has two clocks. One is the benchmark's own, which covers the whole loop and is divided by the iteration count. The other is `frame.aidNs`, the time the aids record on the frame itself. The `aid_ms` counter exists so that the two can be compared, but it is assigned once, after the loop, from whatever `frame.aidNs` holds at that moment. `Process` is called on the same frame in each iteration, and the field is the time spent on the aids for that frame, so the counter shows the last iteration and forgets the others.

A small example shows the effect. Suppose three timed iterations leave 2,000,000, 2,000,000 and 2,600,000 in `frame.aidNs`. The present lines report 2.6 for `aid_ms`, because only the last value survives. With a running sum the total is 6,600,000 ns, and dividing by three iterations gives 2.2, which is the same kind of average as the benchmark's own time column.

For the division I pass the sum to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iterations it actually ran, and the counter keeps its name and its unit. I could divide by `state.iterations()` by hand, but the flag states the intent in the counter itself. Summing costs one integer addition per iteration inside the timed region, which is negligible next to processing a frame of 1920 x 1080.

The second problem is what the first iteration contains. `AidProcessor` owns row buffers that grow with the frame width, and the frame's `marked` vector is sized only when the aids first draw marks on it. Both objects are fresh each time BM_Aids is entered, so the first timed `Process` call pays for the allocation and for the first touch of that memory. The memcpy baseline does not pay this, because its `copy` vector is value-initialised, and therefore written, before its loop starts. The two are meant to be compared, so they should start from the same state.

One untimed `Process` call before the loop fixes that. It uses the same frame and the same settings as the timed calls, so it sizes exactly the buffers that this case needs, including none for `marked` when only the histogram is on. I considered calling `ShapeMarked` directly, but that would leave the processor's private row buffers cold and would give the histogram case memory that it never uses. Pausing the timing inside the loop would add its own overhead to each iteration. The distortion shrinks as the iteration count grows, but short runs, where it is largest, are also the ones people use for a quick look.

The third problem is `marked_pct`. The present loop steps through `frame.bytes` three bytes at a time from start to end, as if the rows followed each other without gaps. `Frame` aligns its rows to 4 bytes, so this holds only when three times the width is a multiple of four. For 1920 it is: a row takes 5760 bytes and has no padding, so today's figure is not affected. It stops being true as soon as someone tries a width in `kWidth` that is not a multiple of four.

Take a width of 1918. A row then has 5754 bytes of pixels and a stride of 5756. The pixel at x = 10 in row 1 occupies bytes 5786 to 5788. The present loop compares the groups starting at 5784 and 5787, and both overlap that pixel, so one marked pixel whose three bytes all change is counted twice. Walking each row from `y * frame.stride` and comparing at `3 * x` counts it once and never looks at the padding. The denominator comes from the frame's own width and height, so it always matches the pixels that were visited.

I put that walk into a small function, because two nested loops in the middle of the counter code would hide what BM_Aids reports. It returns 0 when `hasMarks` is false, which is what the histogram case gives now. It still compares pixels, so a marked pixel that already had the mark's colour is not counted. That is good enough for telling a realistic load from an empty one, so I leave it. The file also names `std::size_t` and `std::int64_t` itself, so I include their headers directly.

There is little here for an automated test to pin down, since times vary from run to run. What can be checked is that `marked_pct` at 1920 x 1080 is unchanged for the same scene, and that it stays plausible when the width is temporarily set to 1918. `aid_ms` should also stay close to the benchmark's own time per iteration, because both now average the same frames. The comment at the top should explain the two counters, so that a reader of the output knows that `aid_ms` is a mean.

@@ -1,6 +1,10 @@
 // The live-view aids on one 1920 x 1080 frame of the simulated camera's scene (in focus, correctly exposed),
 // each alone and all together, next to a memcpy of the same frame: the aids read the frame once and write the
 // marked copy once, so a memcpy is their floor.
+//
+// Every buffer is allocated and written once before the timing starts, so the times are those of a live view
+// that is already running. Two counters go with them: marked_pct is the share of the frame's pixels that the
+// marks changed, aid_ms the mean over the timed frames of the time the aids took by their own clock.
 #include "component/liveview/Aids.h"
 #include "component/liveview/FramePool.h"
 #include "component/sim/SceneRenderer.h"
@@ -9,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +26,21 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The share of the frame's pixels that differ in its marked copy, in percent; 0 when it holds no marks. Goes row
+// by row, since rows are padded to 4 bytes and a pixel's offset in the buffer need not be a multiple of 3.
+double MarkedPercent(const Frame& frame) {
+    if (!frame.hasMarks)
+        return 0.0;
+    std::size_t marked = 0;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        const unsigned char* plain = frame.bytes.data() + y * frame.stride;
+        const unsigned char* drawn = frame.marked.data() + y * frame.stride;
+        for (std::uint32_t x = 0; x < frame.width; ++x)
+            marked += std::memcmp(plain + 3 * x, drawn + 3 * x, 3) != 0;
+    }
+    return 100.0 * double(marked) / (double(frame.width) * double(frame.height));
+}
+
 Frame SceneFrame() {
     Frame frame;
     frame.Shape(kWidth, kHeight);
@@ -30,6 +51,7 @@
 
 void BM_AidMemcpy(benchmark::State& state) {
     const Frame frame = SceneFrame();
+    // Filled with zeros here, so its memory is already in use when the timing starts.
     std::vector<unsigned char> copy(frame.bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.bytes.data(), frame.bytes.size());
@@ -42,20 +64,22 @@
 void BM_Aids(benchmark::State& state, AidSettings settings) {
     Frame frame = SceneFrame();
     AidProcessor aids;
+    // One frame untimed: the first one allocates the marked copy and the row buffers, which a running live view
+    // has long done and the memcpy does not pay for either.
+    aids.Process(frame, settings);
+    std::int64_t aidNs = 0; // summed over the timed frames
     for (auto _ : state) {
         aids.Process(frame, settings);
+        aidNs += frame.aidNs;
         benchmark::DoNotOptimize(frame.marked.data());
         benchmark::DoNotOptimize(frame.histogram.luma.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.bytes.size()));
     // How much of the scene the marks cover, to tell a realistic load from an empty one.
-    std::size_t marked = 0;
-    if (frame.hasMarks)
-        for (std::size_t i = 0; i < frame.bytes.size(); i += 3)
-            marked += std::memcmp(&frame.bytes[i], &frame.marked[i], 3) != 0;
-    state.counters["marked_pct"] = 100.0 * double(marked) / double(kWidth * kHeight);
-    state.counters["aid_ms"] = double(frame.aidNs) / 1e6;
+    state.counters["marked_pct"] = MarkedPercent(frame);
+    // A mean, like the benchmark's own time, so that the two can be compared.
+    state.counters["aid_ms"] = benchmark::Counter(double(aidNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 AidSettings Only(bool histogram, bool zebra, bool peaking) {
